When a data row of duringAPanelOperation names a check box, button, word box or mark that the panel does not have, the test dereferences a null pointer and crashes. The remaining tests are lost, and nothing says which name was wrong. Such a row should fail by itself with a message giving the missing control's kind and name. A mark found hidden after the loss should also be named.

duringAPanelOperation takes control names as text from its data rows and resolves them with findChild. Each result is dereferenced or used immediately: setChecked on the check boxes, a mouse click on the button, text() on the word box and isVisibleTo on the mark. findChild returns nullptr when no child has both the requested type and the name, so a typing mistake in a row, or a control renamed in the panel, becomes a null pointer access. The compiler cannot catch this because the names are only strings.

The timing makes it worse. The word box and the mark are resolved only after the board has vanished and the message list has been compared, so a wrong name there looks like a crash in the lost-board path, which is exactly what this test examines. I therefore want every name resolved before vanishOn arms the board. A wrong name is then clearly a mistake in the row, not a fault in the program.

I use QVERIFY2 at each lookup, with a small lambda that builds the text. A shared lookup function would be shorter at the call sites, but QVERIFY2 returns only from the function it stands in, so the test body would still need its own check after each call. Plain QVERIFY on the pointer would prevent the crash, but it would print the expression and not the name from the row. The lambda stays local because only this test needs it.

Take a row whose button is misspelled as "CalibratePll". At present the null result goes straight to QTest::mouseClick, with the board already armed. With the new lines the row stops before arming and reports: the panel has no QPushButton named "CalibratePll". A correct name such as "chb_er", which is a QCheckBox of the transceiver panel, is found and ticked as it is now. A name that exists on a control of another type also fails, and the kind in the message helps there.

An empty word box or mark name means that the row has nothing of that sort to check, so it must not count as missing. Those two lookups run only for a non-empty name, and their pointers otherwise stay null. The closing checks can then test the pointer instead of the name, with the same meaning, because a non-empty name that finds nothing has already ended the row. The text comparison for the word stays as it is. The visibility check keeps its condition but gets a message: for the mark "LabelCalibration" it says "LabelCalibration is hidden after the loss", where the present QVERIFY prints only the expression with the variable mark in it. The expected lines, the single message and the status line comparison are unaffected, so rows with correct names should pass as before.

@@ -135,13 +135,36 @@
         ISMmain& main = rig.main();
         auto* panel = main.form<YambleV3>(QStringLiteral("YambleV3"));
         QVERIFY(panel);
-        for (const QString& name : std::as_const(checked))
-            panel->findChild<QCheckBox*>(name)->setChecked(true);
+        // The row's names are looked up before the board is armed, so a name the panel does not
+        // have fails its own row, by that name, and cannot pass for a fault of the lost-board path.
+        const auto missing = [](const char* kind, const QString& name) {
+            return QStringLiteral("the panel has no %1 named \"%2\"")
+                .arg(QString::fromLatin1(kind), name)
+                .toLocal8Bit();
+        };
+        for (const QString& name : std::as_const(checked)) {
+            auto* box = panel->findChild<QCheckBox*>(name);
+            QVERIFY2(box, missing("QCheckBox", name).constData());
+            box->setChecked(true);
+        }
+        auto* pressed = panel->findChild<QPushButton*>(button);
+        QVERIFY2(pressed, missing("QPushButton", button).constData());
+        // A row with no word or no mark to check leaves that name empty.
+        QLineEdit* wordEdit = nullptr;
+        if (!wordBox.isEmpty()) {
+            wordEdit = panel->findChild<QLineEdit*>(wordBox);
+            QVERIFY2(wordEdit, missing("QLineEdit", wordBox).constData());
+        }
+        QWidget* markWidget = nullptr;
+        if (!mark.isEmpty()) {
+            markWidget = panel->findChild<QWidget*>(mark);
+            QVERIFY2(markWidget, missing("QWidget", mark).constData());
+        }
         // A calibration is due; a calibration cut short leaves it due.
         panel->LabelCalibration->setVisible(true);
         vanishOn(rig.board(), vanishPrefix);
         rig.board().clearReceived();
-        QTest::mouseClick(panel->findChild<QPushButton*>(button), Qt::LeftButton);
+        QTest::mouseClick(pressed, Qt::LeftButton);
         // This waits until the link is idle, for at most the test suite's wait limit, before the
         // received lines are compared.
         QTRY_VERIFY_WITH_TIMEOUT(!main.link()->isBusy(), krv::test::waitLimitMs());
@@ -151,10 +174,11 @@
         // The panel reports the loss on its own status line as well as through the single message
         // box.
         QCOMPARE(panel->Statusline->text(), StatusLine::communicationFault());
-        if (!wordBox.isEmpty())
-            QCOMPARE(panel->findChild<QLineEdit*>(wordBox)->text(), word);
-        if (!mark.isEmpty())
-            QVERIFY(panel->findChild<QWidget*>(mark)->isVisibleTo(panel));
+        if (wordEdit)
+            QCOMPARE(wordEdit->text(), word);
+        if (markWidget)
+            QVERIFY2(markWidget->isVisibleTo(panel),
+                     qPrintable(mark + QStringLiteral(" is hidden after the loss")));
         verifyLostState(main);
     }
 
